When the page paces a tick with BeginTick and ProcessNext, a new tick that begins before the last one is finished starts again at the first device. On a large batch the devices late in key order may never be stepped. Let devices still waiting from the unfinished tick go first. A device that is started during a walk must not be stepped again by that walk, since its first step has just run. ProcessNext should return false as soon as no device is left to step. ProcessAll must keep stepping every device in key order.

The paced form of the timer tick rests on two members, m_tickKeys and m_nTickNext. BeginTick fills the list with Keys() and sets the position to 0, and each ProcessNext steps one state and moves the position on. This works as long as a walk always reaches its end before the next BeginTick. Nothing in these lines guarantees that, because the number of calls between two ticks is up to the page.

The trouble is that BeginTick overwrites the list without looking at how far the old walk got. Take six devices A to F and a page that manages two ProcessNext calls per tick. The first tick steps A and B, then BeginTick writes A to F again with position 0, and the second tick steps A and B once more. C, D, E and F are never stepped by the timer, however many ticks pass. Pacing is meant for many devices, which is exactly where this bites.

For a waiting device that matters a lot, since its timer step is what sends the command again while the device is silent. A device that is never stepped also cannot notice from the timer that it has run out of time. The batch then probably hangs on devices that are simply late in the alphabet of MAC texts.

The remedy is to carry the unfinished part over. The new walk begins with the keys still ahead, in the order they were waiting, and the other keys of the table follow in key order. With the same six devices, the first tick steps A and B, and the second walk is C, D, E, F, A, B, so it steps C and D. The third walk is E, F, A, B, C, D and steps E and F. Every device is reached within three ticks, and a waiting key can only move towards the front.

I consider letting BeginTick return early while the old walk is unfinished. That also avoids starvation, but a device added since then would wait for the whole old walk before it even joins a list, and the call would silently do nothing. Rebuilding the order at each tick keeps the meaning of BeginTick: after it, the walk covers every state in the table once.

The second weakness concerns Start. It replaces the state under the key and runs its first Process, but the walk holds keys, so a key still ahead now leads to the fresh state. With A, B and C, suppose ProcessNext has stepped A and the page then starts C again. Start sends the first command, the next call steps B, and the call after that finds the new C and steps it at once. The command probably goes out twice within one tick. So Start has to take its key out of the part still ahead, and then only B is left to step. The device joins the next walk with the others.

The third point is the result of ProcessNext. It compares the position with the length of the list, and the list may still hold keys of devices that have left. If A has been stepped and C is removed, stepping B returns true, and the following call skips C, does nothing and returns false. That is one wasted timer call. If Remove takes the key out of the walk as well, stepping B returns false straight away.

With those two in place, a simple rule holds: every key ahead in the walk has its state in the table. Keys enter the walk from the table itself, Remove and Clear take them out of both, and Start drops the key before it replaces the state. The skipping loop in ProcessNext therefore has nothing left to skip, and the function can take one key and step its state. I prefer enforcing the rule where states leave over tolerating stale keys where they are read.

The header stays as it is, so I cannot turn the two members into an object of their own. Instead a small file-local class, CTickWalk, works on references to them and gathers the operations: whether the walk is done, taking the next key, dropping a key, renewing the order and resetting. Creating it costs nothing, and the rule about keys before and after the position is then written down in one place instead of being spread over six methods.

Building the new order needs a membership test. Keys() comes out of the map in sorted order, so I sort a copy of the waiting keys and let std::set_difference append the table keys that are not waiting. The copy is needed because the waiting keys themselves may be in rotated order after an earlier carry-over. Dropping a key is a linear search from the position on, which is fine even for a few thousand devices.

Re-entrancy needs care. A state may remove itself or cause a Clear from inside its own Process, so the position still moves on before Process runs. Dropping only searches from the position on, so a device that ends during its own step does not shift anything behind it. In Remove I drop the key before the map entry goes away, so the key text is certainly still valid at that moment.

There is one more subtlety in ProcessNext. The end of the outermost CEvent may run SendToChecked, which can start devices and so shorten the walk, but today the result is computed before the event ends. I close the event in an inner block and ask the walk afterwards, so the answer describes what is really left. The order of stepping, freeing retired states and sending stays as it is.

ProcessAll is what the upgrade page calls today, and it should not change its order. It performs the whole tick in one call, so nothing can be starved, and carrying over would only rotate the order if someone mixes the two forms. It therefore resets the walk before BeginTick, which yields plain key order. For a page that uses the paced form and never overruns its tick, the order is the key order too, because nothing is ahead when BeginTick renews the list.

Tests should pin down the overrun with several devices and two steps per tick, checking that each device has been stepped before any gets its third step. A second case starts a device that is still ahead and checks that the walk sends no further command to it until the next BeginTick. A third removes the last waiting device and expects false from the step before it. Finally, ProcessAll after a half-finished walk should step every device once in key order.

@@ -1,15 +1,78 @@
 // The page's table of upgrade states.
 #include "upgrade_states.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "public.h"
+
+namespace {
+
+// The walk of a tick over the table, working on the table's own list of keys and on the position
+// of the key to step next. Keys before the position have had their step and are not read again;
+// keys from the position on are still ahead. A key stands ahead at most once.
+class CTickWalk {
+public:
+    CTickWalk(std::vector<std::string>& keys, size_t& next) : m_keys(keys), m_nNext(next) {}
+
+    // No key is ahead.
+    bool Done() const { return m_nNext >= m_keys.size(); }
+
+    // Hands out the next key and moves on. Only for a walk that is not done.
+    std::string Take() { return std::move(m_keys[m_nNext++]); }
+
+    // Takes a key out of the part still ahead; nothing when it is not there. The position stays
+    // right, since nothing before it moves.
+    void Drop(const std::string& key) {
+        const auto it = std::find(Ahead(), m_keys.end(), key);
+        if (it != m_keys.end()) {
+            m_keys.erase(it);
+        }
+    }
+
+    // Begins the walk of a new tick over tableKeys, which are sorted and include every key still
+    // ahead. Those keys go first, in the order they were waiting, and the others follow in key
+    // order. Were the walk to start at the first key each time, a page that cannot step all
+    // devices within one tick would never reach the last ones.
+    void Renew(const std::vector<std::string>& tableKeys) {
+        std::vector<std::string> order(Ahead(), m_keys.end());
+        // Sorted for the comparison only: after an earlier unfinished walk the waiting keys need
+        // not be in key order.
+        std::vector<std::string> waiting = order;
+        std::sort(waiting.begin(), waiting.end());
+        std::set_difference(tableKeys.begin(), tableKeys.end(), waiting.begin(), waiting.end(),
+                            std::back_inserter(order));
+        m_keys = std::move(order);
+        m_nNext = 0;
+    }
+
+    // Forgets the walk, finished or not.
+    void Reset() {
+        m_keys.clear();
+        m_nNext = 0;
+    }
+
+private:
+    std::vector<std::string>::iterator Ahead() const {
+        return m_keys.begin() + static_cast<std::ptrdiff_t>(m_nNext);
+    }
+
+    std::vector<std::string>& m_keys;
+    size_t& m_nNext;
+};
+
+}  // namespace
 
 // Keeps one state object per device and passes page events to it. Methods that can change the map
 // open a CEvent, and m_nDepth counts how deeply these nest. States that Replace, Remove or Clear
 // take out wait in m_retired until the outermost CEvent ends here, so a state may replace itself
 // while its own Process runs. A requested send follows last, its flag cleared first so that events
 // inside SendToChecked do not start it again.
+//
+// The walk of a tick holds keys, not pointers, and every key still ahead in it has its state in
+// the table: Remove and Clear take a key out of both, and Start takes out the key it starts anew.
 CUpgradeStates::CEvent::~CEvent() {
     if (--m_states.m_nDepth != 0) {
         return;
@@ -25,6 +88,9 @@
 CState* CUpgradeStates::Start(const uint8_t mac[6], int ipv6) {
     CEvent event(*this);
     std::string key = MacToText(mac);
+    // The first step runs right here, so a walk under way must not step the device again; it joins
+    // the walk of the next tick.
+    CTickWalk(m_tickKeys, m_nTickNext).Drop(key);
     Replace(std::make_unique<CStateUploadWait>(&m_page, this, key, ipv6, mac));
     // Looked up afresh, because the Process run by Replace may already have swapped or removed the
     // new state.
@@ -51,36 +117,38 @@
         m_retired.push_back(std::move(state));
     }
     m_mapState.clear();
-    m_tickKeys.clear();
-    m_nTickNext = 0;
+    CTickWalk(m_tickKeys, m_nTickNext).Reset();
     // Also drops a send requested earlier in the same event.
     m_bSendDue = false;
 }
 
 void CUpgradeStates::ProcessAll() {
+    // The whole tick runs in this call, so no device can be left waiting. Without the rest of an
+    // unfinished walk the order is plain key order.
+    CTickWalk(m_tickKeys, m_nTickNext).Reset();
     BeginTick();
     while (ProcessNext()) {
     }
 }
 
 void CUpgradeStates::BeginTick() {
-    m_tickKeys = Keys();
-    m_nTickNext = 0;
+    CTickWalk(m_tickKeys, m_nTickNext).Renew(Keys());
 }
 
 bool CUpgradeStates::ProcessNext() {
-    CEvent event(*this);
-    while (m_nTickNext < m_tickKeys.size()) {
-        // The walk holds keys, not pointers, so a device removed since BeginTick is skipped
-        // without using up this call. The index moves on before Process, which may itself reset
-        // the walk through Clear.
-        CState* state = Find(m_tickKeys[m_nTickNext++]);
-        if (state != nullptr) {
+    CTickWalk walk(m_tickKeys, m_nTickNext);
+    {
+        CEvent event(*this);
+        if (!walk.Done()) {
+            // A key still ahead always has its state. The position moves on before Process, which
+            // may itself take the state out of the table or reset the walk through Clear.
+            CState* state = Find(walk.Take());
             state->Process();
-            break;
-        }
-    }
-    return m_nTickNext < m_tickKeys.size();
+        }
+    }
+    // Asked only after the event has ended, because the SendToChecked it may run can start
+    // devices that were still ahead and so shorten the walk.
+    return !walk.Done();
 }
 
 void CUpgradeStates::OnAck(const std::string& key, int code) {
@@ -183,6 +251,9 @@
     if (it == m_mapState.end()) {
         return;
     }
+    // A walk under way has nothing left to step for this device. When the state ends in its own
+    // step, its key is already behind the position and nothing changes here.
+    CTickWalk(m_tickKeys, m_nTickNext).Drop(key);
     // Moved out first, since erasing would delete a state that may still be running.
     m_retired.push_back(std::move(it->second));
     m_mapState.erase(it);
